The layout storage tests write values and read them back in the same process. QSettings can then answer from memory, so a value that the settings file garbles would still pass. The round-trip checks should see what a newly started program would read. They should also cover text that is special to the settings format, the edges of the 32-bit integer rule, and booleans kept as 1 or 0. Missing floats and date-times, the error message from each numeric reader, and how far section deletion reaches need checks too. Users lose their saved layouts if any of this breaks.

The comment above kProgramRoot promises that what the tests check is what reached the settings file. The tests try to keep that promise by writing through one LayoutManagerRegistryStorage, letting it go out of scope, and reading through a second one or through the plain QSettings that file() returns. That proves less than the comment says, because both objects live in the same process and point at the same path.

QSettings shares the contents of a settings file between objects in one process, and it keeps them for a while after the last object is gone. If the file on disk has the same size and time stamp as before, the next object can take the values from memory without parsing anything. A value could therefore be written in a form that does not parse back correctly, and the reading side would still receive the original QVariant.

The string "12,-34" shows the problem best. Its comment says that an unquoted comma is a list separator in the text format, so the value is there to show that a position comes back as one string. If that string were written without quotes, a new process would read a list with two elements. The present test could still get the intact string from memory and pass, which is exactly the failure it is meant to catch.

The remedy is to make QSettings meet the file at a path it has never seen. A helper copies the settings file into a new temporary folder, points QSettings::setPath at that folder, and replaces m_config with it. The next storage object then has to parse the text, just as it would after a program restart. I call the helper restart, since that is what it stands for.

Calling sync() on the reading object is the obvious alternative, but it does not help, because a sync without pending changes may skip reading a file that looks unchanged. Starting a second process would be the most faithful approach, but it needs a helper executable and build changes. Searching the raw file for expected text would tie the tests to the exact quoting rules of QSettings, which are not this storage's concern.

The helper takes the file name from file().fileName() and makes it relative to the current folder, so the name is not spelled out a second time. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only leaves the function it stands in, and the test would carry on. The caller writes QVERIFY(restart()), so a failed copy ends the test. One condition applies: the writing storage must already be destroyed, both so that its values are on disk and because an open object keeps to the old folder.

The check that the settings file exists under its documented name has to stay ahead of the restart in the test for all value kinds. It then still looks at the file that the storage itself created and not at a copy. After the restart, the string, the float, the date-time and both booleans are all read from parsed text, with the same expectations as today.

For integers, the present rows cover zero, the largest DWORD, -1, one wide negative value and one wide positive value. The rule changes behaviour at particular boundaries, so I want rows there. With -0x80000000 written, the stored value is 2147483648. With -0x100000000 written, the low half is zero, so 0 comes back. 0x100000000 is the first positive value that is kept whole, and 0x7FFFFFFFFFFFFFFF is the largest.

The storage's contract also says that -1 becomes -1 again in a 32-bit property. The present check stops at 4294967295 and never takes that last step. For every row whose written value fits in a qint32, the test now narrows the value it reads and compares it with what was written. For the smallest int, 2147483648 narrows back to -2147483648. The largest DWORD does not fit in a qint32, so the condition written == qint32(written) leaves that row out. The default of 7 still matches no expected value.

A comma is not the only character with a meaning in the settings format. Semicolons, equals signs, quotes, backslashes, line breaks and outer spaces all need quoting or escaping, and a leading @ marks an encoded variant. The text "@Invalid()" is a good probe: if the @ were not escaped, a restarted program would read an invalid variant instead of a string. I give these cases a data-driven test of their own, with a non-ASCII word and an empty string as well. The default there is "missing", so an empty stored string cannot be confused with an absent one.

Booleans are documented as being stored as 1 or 0, but reading them back with readBoolean would accept any encoding that the storage understands itself. Reading the same two values with readInteger pins the stored numbers, again with 7 as a default that cannot pass by accident. Next to this, the missing-value checks cover strings, integers and booleans but not floats or date-times, so I ask for those two with defaults of 2.5 and when.

The error test is uneven. With "wide" stored under Width, readInteger is checked for the exact message, readBoolean only for the exception type, and readFloat and readDatetime are not tried there at all. The message matters because the user sees it in an error box when restoring a form ends. A small lambda that returns the message, or "no error" when nothing is thrown, lets me hold all four readers to "Invalid data type for 'Width'". The exception type is still checked, since the lambda catches only LayoutManagerError and anything else fails the test.

For deletion, the risky inputs are names that share a beginning. Deleting "Form\\Tree" without the any-occurrence flag must take "Form\\Tree\\Columns" with it but leave "Form\\Treetop", which a careless prefix comparison would remove. Deleting "Form" the same way must leave "Form#800x600x96", while deleting it with the flag removes that display section too. "Other\\Form" must survive everything, because the flag matches only top-level names. The final checks run after a restart, so they also show that the deletions reached the file.

All of this relies on the documented behaviour of the storage and on the normal escaping rules of QSettings, so I expect the storage itself to need no change. I do not check how a float is encoded in the file through plain QSettings, because the contract speaks only of an IEEE double; reading it back through the storage after a restart is enough. The only new includes are QDir and QFile for the copy. The comment above kProgramRoot also has to explain why a test restarts between writing and reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout storage over the user's settings file: value types and their rules, missing
 // values, and deleting sections.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,8 +15,10 @@
 using lettora::gui::LayoutManagerRegistryStorage;
 
 // Writes values through one storage object and reads them back through another, or through plain
-// QSettings, so that what is checked is what reached the settings file. Every test function starts
-// with an empty folder of its own, set up by init, so no value carries over. A section written as
+// QSettings. Within one process QSettings may answer from memory instead of reading the file, so
+// the round-trip tests call restart in between: what they check is what reached the settings file.
+// Every test function starts with an empty folder of its own, set up by init, so no value carries
+// over. A section written as
 // "Form\\Item" in the storage is the group "Form/Item" in QSettings.
 constexpr const char* kProgramRoot = LayoutManagerRegistryStorage::kProgramRootKeyName;
 
@@ -28,6 +32,21 @@
     // QSettings can be neither copied nor moved; the object is built directly in the caller. As a
     // temporary it ends with the statement that uses it, which also writes out what was set.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tarnix", "Lettora-2.x");
+  }
+
+  // Stands for ending the program and starting it again: the settings file is copied to a new
+  // folder, for which QSettings has nothing in memory. The storage that wrote the values must be
+  // gone by then, since an open one keeps to the old folder. False when the copy fails.
+  bool restart() {
+    auto next = std::make_unique<QTemporaryDir>();
+    const QString from = file().fileName();
+    const QString to = next->filePath(QDir(m_config->path()).relativeFilePath(from));
+    if (!next->isValid() || !QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)) {
+      return false;
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, next->path());
+    m_config = std::move(next);
+    return true;
   }
 
  private slots:
@@ -50,6 +69,11 @@
     QTest::newRow("negative wide value as its low 32 bits")
         << qint64(-0x100000002LL) << qint64(0xFFFFFFFELL);
     QTest::newRow("positive wide value whole") << qint64(0x100000005LL) << qint64(0x100000005LL);
+    QTest::newRow("smallest int") << qint64(-0x80000000LL) << qint64(0x80000000LL);
+    QTest::newRow("negative value with an empty low half") << qint64(-0x100000000LL) << qint64(0);
+    QTest::newRow("first wide value") << qint64(0x100000000LL) << qint64(0x100000000LL);
+    QTest::newRow("largest value")
+        << qint64(0x7FFFFFFFFFFFFFFFLL) << qint64(0x7FFFFFFFFFFFFFFFLL);
   }
   void integersKeepTheirThirtyTwoBitRule() {
     QFETCH(qint64, written);
@@ -58,10 +82,34 @@
       LayoutManagerRegistryStorage storage(kProgramRoot);
       storage.writeInteger("Form\\Item", "Value", written);
     }
+    QVERIFY(restart());
     LayoutManagerRegistryStorage storage(kProgramRoot);
     // The default 7 is no row's expected value, so a missing entry cannot pass.
     QCOMPARE(qint64(storage.readInteger("Form\\Item", "Value", 7)), read);
     QCOMPARE(file().value("Form/Item/Value").toLongLong(), read);
+    // In a 32-bit property a value that fits one is itself again, the sign included.
+    if (written == qint32(written)) {
+      QCOMPARE(qint32(storage.readInteger("Form\\Item", "Value", 7)), qint32(written));
+    }
+  }
+
+  void textComesBackAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    // Most rows hold something that has a meaning of its own in the text format of QSettings.
+    QTest::newRow("separators") << QString("a;b=c,d");
+    QTest::newRow("quotes and backslash") << QString("\"C:\\new\"");
+    QTest::newRow("outer spaces") << QString("  wide  ");
+    QTest::newRow("line break") << QString("one\ntwo");
+    QTest::newRow("leading at sign") << QString("@Invalid()");
+    QTest::newRow("outside ASCII") << QString("\u00dcbersicht");
+    QTest::newRow("empty") << QString("");
+  }
+  void textComesBackAsWritten() {
+    QFETCH(QString, text);
+    LayoutManagerRegistryStorage(kProgramRoot).writeString("Form", "Text", text);
+    QVERIFY(restart());
+    QCOMPARE(LayoutManagerRegistryStorage(kProgramRoot).readString("Form", "Text", "missing"), text);
+    QCOMPARE(file().value("Form/Text").toString(), text);
   }
 
   void valuesOfEachKindComeBackAndMissingOnesGiveTheDefault() {
@@ -80,17 +128,23 @@
     }
     // The program's settings file, as its manual names it.
     QVERIFY(QFileInfo::exists(m_config->filePath("Tarnix/Lettora-2.x.conf")));
+    QVERIFY(restart());
     LayoutManagerRegistryStorage storage(kProgramRoot);
     QCOMPARE(storage.readString("Form", "Pos", {}), QString("12,-34"));
     QCOMPARE(storage.readFloat("Form", "Ratio", 0), 0.1);
     QCOMPARE(storage.readDatetime("Form", "When", {}), when);
     QCOMPARE(storage.readBoolean("Form", "Shown", false), true);
     QCOMPARE(storage.readBoolean("Form", "Hidden", true), false);
+    // A boolean is kept as the number 1 or 0.
+    QCOMPARE(storage.readInteger("Form", "Shown", 7), std::int64_t(1));
+    QCOMPARE(storage.readInteger("Form", "Hidden", 7), std::int64_t(0));
     // A date-time is kept as the days since 1899-12-30.
     QCOMPARE(storage.readFloat("Form", "When", 0), 37716.0 + (6 * 3600 + 7 * 60 + 8.5) / 86400);
 
     QCOMPARE(storage.readString("Form", "Missing", "d"), QString("d"));
     QCOMPARE(storage.readInteger("Form", "Missing", -5), std::int64_t(-5));
+    QCOMPARE(storage.readFloat("Form", "Missing", 2.5), 2.5);
+    QCOMPARE(storage.readDatetime("Form", "Missing", when), when);
     QCOMPARE(storage.readBoolean("Other", "Missing", true), true);
     // The reads above must not have created the value or the section they asked for.
     QVERIFY(!storage.valueExists("Form", "Missing"));
@@ -101,13 +155,19 @@
     // Written past the storage, since its own integer writer could not leave text here.
     file().setValue("Form/Width", "wide");
     LayoutManagerRegistryStorage storage(kProgramRoot);
-    try {
-      storage.readInteger("Form", "Width", 0);
-      QFAIL("no error");
-    } catch (const LayoutManagerError& error) {
-      QCOMPARE(QString(error.what()), QString("Invalid data type for 'Width'"));
-    }
-    QVERIFY_THROWS_EXCEPTION(LayoutManagerError, storage.readBoolean("Form", "Width", false));
+    const auto messageOf = [](const auto& read) {
+      try {
+        read();
+      } catch (const LayoutManagerError& error) {
+        return QString(error.what());
+      }
+      return QString("no error");
+    };
+    const QString message = "Invalid data type for 'Width'";
+    QCOMPARE(messageOf([&] { storage.readInteger("Form", "Width", 0); }), message);
+    QCOMPARE(messageOf([&] { storage.readBoolean("Form", "Width", false); }), message);
+    QCOMPARE(messageOf([&] { storage.readFloat("Form", "Width", 0); }), message);
+    QCOMPARE(messageOf([&] { storage.readDatetime("Form", "Width", {}); }), message);
     // The failed reads leave the value as it was, still readable as text.
     QCOMPARE(storage.readString("Form", "Width", {}), QString("wide"));
   }
@@ -145,6 +205,29 @@
     QVERIFY(!storage.sectionExists("Formal"));
     QVERIFY(storage.sectionExists("Other"));
   }
+
+  void deletionsKeepToTheirSectionAndReachTheFile() {
+    {
+      LayoutManagerRegistryStorage storage(kProgramRoot);
+      for (const QString section : {"Form\\Tree", "Form\\Tree\\Columns", "Form\\Treetop",
+                                    "Form#800x600x96", "Other\\Form"}) {
+        storage.writeInteger(section, "Width", 1);
+      }
+      // With false a name that merely begins the same way stays, at either level.
+      storage.deleteSection("Form\\Tree", false);
+      QVERIFY(!storage.sectionExists("Form\\Tree\\Columns"));
+      QVERIFY(storage.valueExists("Form\\Treetop", "Width"));
+      storage.deleteSection("Form", false);
+      QVERIFY(storage.valueExists("Form#800x600x96", "Width"));
+      storage.deleteSection("Form", true);
+    }
+    QVERIFY(restart());
+    LayoutManagerRegistryStorage storage(kProgramRoot);
+    QVERIFY(!storage.sectionExists("Form"));
+    QVERIFY(!storage.sectionExists("Form#800x600x96"));
+    // With true only top-level names count, so a "Form" below another section stays.
+    QVERIFY(storage.valueExists("Other\\Form", "Width"));
+  }
 };
 
 // A core application without a GUI is enough here, so the test needs no display.
